When the player closes, `main()` destroys its engine windows, text reader, mail service and report writers while `AppEngineServices()` still points to them. The Qt standard dialogs and the sound player stay installed even after the `QApplication` has gone. Code that runs late in the shutdown can therefore reach a dead object or tear down media objects without Qt.

The shutdown should be orderly. The engine's services should be withdrawn before the objects behind them are destroyed, and the Qt dialogs and sound player released while the application object still exists. Start-up order and exit code must stay the same.

`main()` builds its services as local variables and stores their addresses in the structure that `AppEngineServices()` returns. That structure belongs to the program, not to `main()`, so it outlives them. When `Main(app)` returns, the locals are destroyed in reverse order, and nothing in `main()` sets the pointers back. From the moment `reportWriters` is destroyed, `writers` holds the address of a dead object, and the same happens in turn to `dialogs`, `mail`, `reportErrors`, `results` and `texts`.

The window for trouble is small but real. `resultForms` owns the report window and its wait notice, so its destructor may still destroy widgets, and by then `dialogs` and `mail` already dangle. The `QApplication` is destroyed later still, and static objects go after that. Any code on those paths that asks the engine for a service gets a non-null pointer and uses it. `EngineServices` already defines a safe state for this: an operation whose window is missing does without it. A null pointer is therefore a handled case, while a dangling one is not.

The second half of the problem concerns `setCommonDialogs` and `setSoundPlayer`. Each takes ownership of its service and keeps it until another replaces it, and `main()` never replaces either. Their owners are probably globals, so the services are destroyed only after `app`. For `QtCommonDialogs` this probably matters little. `QtSoundPlayer`, however, holds a player from the media module once a sound has been played, and destroying multimedia objects after the application object has gone is something Qt code should not rely on.

For the dialogs and the player I tie installation and release together in one local class, `DesktopServices`. Its constructor installs both in today's order and its destructor passes null to both setters, which is their documented way to return to the cancelling dialogs and the silent player. The object is declared where the two calls stand now, after `app`, so it is destroyed before `app` but after the engine windows. A window destructor that stops a sound still finds a valid player. I leave the message service alone, because the contract of `setMessageService` says nothing about accepting null.

For the engine pointers I considered one class that owns all the windows and installs them itself. It would move every construction out of `main()` and would build all the objects before installing any of them, which changes the start-up order for no gain. A small class whose destructor only clears the pointers, `EngineServicesRelease`, leaves the start-up as it is. Its position is what makes it work: it has to be declared after all the objects it protects, so that it is destroyed first. I put that in a comment beside the declaration, since somebody could otherwise move it up without noticing.

Assigning a fresh `EngineServices` would be shorter than clearing pointers by name, but it would also wipe `window`, `timers`, `control` and others that `main()` does not install. The question window, for instance, installs itself. I clear exactly the seven that `main()` sets. `objects` is one of them, although its launcher is not a local of `main()`, because no object window should open once the engine windows are being torn down.

Take a run in which a sound has been played and `Main(app)` returns 0. At present `mail` still equals `&reportMail` after `reportMail` is destroyed, and the media player is still installed when `app` is destroyed. With the new order, `mail` is null before `reportMail` is destroyed, and the media player is deleted before `app`. The process still exits with 0, because the return value is computed before any local destructor runs. If no sound was ever played, `QtSoundPlayer` holds no module player and releasing it is trivial.

The one effect a user could notice is that a sound still playing at exit ends slightly earlier, just before the application object goes. An end-to-end check should play a question sound, close the main window while it plays, and expect a clean exit with the usual code. A second one should finish a test, leave the report window loaded and then quit, since that exercises the destructor of `resultForms` with the pointers already null.

@@ -1,7 +1,9 @@
 #include "shell/Main.h"
+#include "Platform/CommonDialogService.h"
 #include "Platform/FontConfigurationReader.h"
 #include "Platform/MessageService.h"
 #include "Platform/RuntimeFolder.h"
+#include "Platform/SoundPlayer.h"
 #include "Platform/forms/ProgramStyle.h"
 #include "Platform/forms/QtCommonDialogs.h"
 #include "Platform/forms/QtMessageService.h"
@@ -26,6 +28,46 @@
 
 #include <QApplication>
 
+namespace {
+
+// The standard dialogs and the sound player on Qt. An installed service stays until another
+// replaces it, so both are given back here, while the application object still exists: the
+// player may hold objects of the media module.
+class DesktopServices
+{
+public:
+    DesktopServices()
+    {
+        setCommonDialogs(std::make_unique<QtCommonDialogs>());
+        setSoundPlayer(std::make_unique<QtSoundPlayer>());
+    }
+    ~DesktopServices()
+    {
+        setSoundPlayer(nullptr);
+        setCommonDialogs(nullptr);
+    }
+};
+
+// Takes the services main() installs away from the engine at the end of the program: what still
+// runs while the windows are destroyed finds no service instead of a destroyed one.
+class EngineServicesRelease
+{
+public:
+    ~EngineServicesRelease()
+    {
+        EngineServices &services = AppEngineServices();
+        services.objects = nullptr;
+        services.writers = nullptr;
+        services.dialogs = nullptr;
+        services.mail = nullptr;
+        services.reportErrors = nullptr;
+        services.results = nullptr;
+        services.texts = nullptr;
+    }
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     PrepareRuntimeFolder();
@@ -38,8 +80,7 @@
     QApplication::setApplicationName(QStringLiteral("qoplayer"));
     installWindowFrames();
     setMessageService(std::make_unique<QtMessageService>());
-    setCommonDialogs(std::make_unique<QtCommonDialogs>());
-    setSoundPlayer(std::make_unique<QtSoundPlayer>());
+    DesktopServices desktopServices;
     installProtectionWindows();
     // The engine reads question texts from the open questionnaire's text files.
     QuestionTextBlocks questionTexts(AppQuestionnaire().data());
@@ -64,6 +105,8 @@
     FileWaitForms fileWait;
     // Pictures, sounds, videos, documents and links of questions and evaluations.
     AppEngineServices().objects = &AppObjectWindowLauncher();
+    // Declared after the services above, so that it is destroyed before any of them.
+    EngineServicesRelease releaseServices;
     LoadTestDriver();
     return Main(app);
 }
